The band, grid, sphere and cylinder builders each work out by hand how neighbouring rows of vertices are joined into triangles. The same two-triangle cell is spelled out four times in different notations, and the band uses literal offsets that hold only while it has 24 steps. Change that step count and the mesh is silently wrong, because its indices still name real vertices. Please have the joining rule, its winding and the 16-bit vertex limit stated once for these shapes. Vertices, indices, their order, refusals and log texts must stay as they are.

Four builders in this code make the same kind of surface: rows of vertices, one more per row than there are cells, with two triangles in each cell. CreateBand, CreateGrid, CreateSphere and the side of CreateCylinder each fill a vertex array with their own loops and then run a second loop that computes the indices. None of them shares that arithmetic, so a reader has to prove four times that the cells are joined correctly.

The notations hide how alike the loops are. CreateBand pushes j + 1, j, j + 25, j + 1, j + 25, j + 26. CreateGrid defines b as the second point of the cell and pushes b, b - 1, b + nColumns and so on. If I call a cell's corners a and a + 1 on one row and c and c + 1 on the next, both come out as a + 1, a, c and a + 1, c, c + 1. The sphere and the cylinder side push a, a + 1, c and c, a + 1, c + 1, which is the same diagonal with the opposite winding.

So there is one rule with two windings, and the most fragile copy is the band. Its literal 25 is really kSteps + 1, and the comment beside it admits that the literals hold only while kSteps is 24. Suppose somebody raises kSteps to 32 for a rounder tunnel. The near ring then has 33 vertices and the far ring starts at index 33, but the first triangle is still 1, 0, 25, and vertex 25 now lies on the near ring.

Nothing would report that mistake. SetGeometry takes geometry when every index names a vertex and the counts make whole triangles. With 32 steps the largest index is 31 + 26 = 57, while there are 66 vertices, so the broken band passes. With the row length derived from the step count, the first cell of a 32-step band is 1, 0, 33 and 1, 33, 34, which is right without anyone touching a second place.

I want a small local type, SIndexedShape, that holds the vertices and indices of a shape while it is put together. Its AddLattice takes the cell counts, a winding and a callable that returns the vertex for a row and a column. It pushes the vertices row by row, as the present loops do, and then the cells in the same row and column order. Each builder keeps only what is its own: where a vertex lies, its normal and its texture coordinates.

The smaller fix would be to replace 25 with kSteps + 1 in CreateBand and stop there. That removes the trap but leaves four copies of the rule and two spellings of each winding. A helper for the indices alone would be a middle way, yet the vertex loop and the index loop have to agree on the row length, and keeping them in one function is what makes that agreement certain. New member functions on CDXMeshObject would need the header to change for something that no caller should see, so an unnamed-namespace type fits better.

The winding needs a name that can be checked. I define Clockwise as seen with the columns running right and the rows running down, because a, a + 1, c is then literally top left, top right, bottom left. The sphere and the cylinder side use Clockwise, and the band and the grid use CounterClockwise. For the grid that means facing up for a positive width and depth, since its rows run away from the viewer and not towards them.

The cylinder also has two ends, each a centre vertex with a rim around it. They append to the same arrays after the side, so every index has to be offset by the vertices already there. AddFan does this from the current vertex count, and AddLattice does the same, so parts can follow one another in any order. The side has 81 rows of 9 vertices, 729 in all, so the first centre is vertex 729 and its first triangle is 729, 731, 730. The second centre is 739 and starts with 739, 740, 741. The present code gives the same numbers, because it swaps the rim order between the ends in the same way.

The vertex limit moves beside the code that depends on it. CreateGrid and CreateSphere both test the product of cells plus one against kMaxIndexedVertices, and both will call LatticeFits. The boundary stays put: 255 x 255 cells need 65536 points and are accepted, with 65535 as the largest index, while 256 x 255 cells need 65792 and are refused. The refusal branches keep their ReleaseBuffers call and their log lines untouched.

That check has to come before the lattice is built. The indices are cast to uint16_t, so an oversized lattice would wrap round to small numbers that all name existing vertices, and SetGeometry could not tell. I say so in a comment at LatticeFits, because that is the one duty the shared code leaves to its callers. CreateCylinder needs no call, since its 749 vertices are fixed by its own constants.

The points on a circle repeat as well. The band, the sphere, the cylinder side and the cylinder rims all compute 2 pi times the step over the step count and take its cosine and sine. CirclePoint gives both values from the same expression in the same order, so the coordinates should come out the same. The last step still makes a separate vertex on practically the same spot as step 0, which the texture needs at the seam of the band and of the cylinder side.

One cost is worth naming. The sphere computes fTheta once per row today, and the cylinder does the same with its radius; inside the callable they are computed once per vertex. The sphere already takes the sine and cosine of fTheta for each vertex, so this adds only a multiplication and a division. The grid of 64 x 64 cells that the scenes build has 65 x 65 = 4225 vertices, and its callable does no more arithmetic per vertex than the present inner loop does.

The box stays out of this. It makes 36 separate vertices without indices because its faces need different normals at a shared corner, so there are no rows to join, and forcing it through a lattice would change its layout. CreateSphere still has to call MapSpherical after SetGeometry succeeds, because the texture coordinates are 0 until then, and that order is unchanged.

A test should pin down exact numbers, since the point is that nothing moves. The band should start with 1, 0, 25, 1, 25, 26 and have 50 vertices and 144 indices. A grid of 2 columns should start with 1, 0, 3, 1, 3, 4, and a sphere of 4 slices with 0, 1, 5, 5, 1, 6. For the cylinder I would check the two cap triangles above and that each triangle's cross product agrees with the normals of its corners. Grids of 255 x 255 and 256 x 255 cells cover the limit from both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle meshes in memory, then measures, moves, ray-tests and draws them. The shape
  * builders fill local vertex and index arrays and hand them to SetGeometry, which checks them
- * before they become the mesh; CreateBuffers instead allots blank ones. Taking new geometry clears
+ * before they become the mesh; those with indices describe their vertices row by row and leave the
+ * joining to SIndexedShape. CreateBuffers instead allots blank arrays. Taking new geometry clears
  * the subset table, so textures are assigned after a shape is built. Pick and SweptHit expand the
  * triangles into plain corners and run one ray test over them, while Draw loads the world matrix
  * and lets DrawRuns send the triangles out. The geometry and the subset table share one
@@ -91,6 +92,84 @@
 {
     return SDXVertex{position.x, position.y, position.z, normal.x, normal.y, normal.z, u, v};
 }
+
+struct SCirclePoint {
+    float fCos;
+    float fSin;
+};
+
+// The point of the unit circle after nStep of nSteps equal steps. The last step falls on
+// practically the same spot as step 0.
+SCirclePoint CirclePoint(int nStep, int nSteps)
+{
+    const float fAngle = 2.0F * kPi * float(nStep) / float(nSteps);
+    return {std::cos(fAngle), std::sin(fAngle)};
+}
+
+// The turn of a part's triangles: for a lattice as seen with its columns running right and its rows
+// running down, for a fan as seen with its rim running clockwise.
+enum class EWinding { Clockwise, CounterClockwise };
+
+// The vertices and indices of a shape while a builder puts it together. Each part is numbered from
+// the vertices already there, so parts can follow one another.
+struct SIndexedShape {
+    std::vector<SDXVertex> aVertices;
+    std::vector<uint16_t> anIndices;
+
+    // Whether 16-bit indices reach all points of a lattice of that many cells, one more than the
+    // cells each way. A builder of free size asks this first: in a larger lattice the indices
+    // would wrap round to other vertices that exist, which SetGeometry cannot notice.
+    static bool LatticeFits(int nColumns, int nRows)
+    {
+        return size_t(nColumns + 1) * size_t(nRows + 1) <= kMaxIndexedVertices;
+    }
+
+    // Adds the points row by row, each as vertexAt(row, column) gives it, and joins every cell
+    // with two triangles.
+    template <typename TVertexAt>
+    void AddLattice(int nColumns, int nRows, EWinding winding, TVertexAt vertexAt)
+    {
+        const int nFirst = int(aVertices.size());
+        const int nPerRow = nColumns + 1;
+        for (int i = 0; i <= nRows; ++i)
+            for (int j = 0; j <= nColumns; ++j)
+                aVertices.push_back(vertexAt(i, j));
+        const bool bClockwise = winding == EWinding::Clockwise;
+        for (int i = 0; i < nRows; ++i)
+            for (int j = 0; j < nColumns; ++j) {
+                // a and a + 1 are neighbours on one row, c and c + 1 lie below them on the next.
+                // With 4 columns the first cell has a = 0 and c = 5, giving 0, 1, 5 and 5, 1, 6
+                // clockwise, or 1, 0, 5 and 1, 5, 6 the other way.
+                const int a = nFirst + i * nPerRow + j;
+                const int c = a + nPerRow;
+                AddTriangle(bClockwise ? a : a + 1, bClockwise ? a + 1 : a, c);
+                AddTriangle(bClockwise ? c : a + 1, bClockwise ? a + 1 : c, c + 1);
+            }
+    }
+
+    // Adds the centre and the nSteps + 1 rim points that rimAt(step) gives, joined by nSteps
+    // triangles.
+    template <typename TRimAt>
+    void AddFan(const SDXVertex& centre, int nSteps, EWinding winding, TRimAt rimAt)
+    {
+        const int nCentre = int(aVertices.size());
+        aVertices.push_back(centre);
+        for (int j = 0; j <= nSteps; ++j)
+            aVertices.push_back(rimAt(j));
+        const bool bClockwise = winding == EWinding::Clockwise;
+        for (int j = 0; j < nSteps; ++j) {
+            const int nRim = nCentre + 1 + j;
+            AddTriangle(nCentre, bClockwise ? nRim : nRim + 1, bClockwise ? nRim + 1 : nRim);
+        }
+    }
+
+private:
+    void AddTriangle(int n0, int n1, int n2)
+    {
+        for (int n : {n0, n1, n2})
+            anIndices.push_back(uint16_t(n));
+    }
+};
 
 } // namespace
 
@@ -212,24 +291,18 @@
                                float fNearU, float fFarU)
 {
     constexpr int kSteps = 24;
-    std::vector<SDXVertex> aVertices(2 * (kSteps + 1));
-    // Step 24 falls on the same spot as step 0 but has v = 1 instead of 0. Without that extra
-    // vertex the last quad would run the texture backwards from 23/24 to 0.
-    for (int i = 0; i <= kSteps; ++i) {
-        const float fAngle = 2.0F * kPi * float(i) / float(kSteps);
-        const float fV = float(i) / float(kSteps);
-        aVertices[size_t(i)] = SDXVertex{
-            std::cos(fAngle) + fNearX, std::sin(fAngle) + fNearY, fDepth, 0, 0, 0, fNearU, fV};
-        aVertices[size_t(kSteps + 1 + i)] = SDXVertex{
-            std::cos(fAngle) + fFarX, std::sin(fAngle) + fFarY, fDepth + fLength, 0, 0, 0, fFarU, fV};
-    }
-    std::vector<uint16_t> anIndices;
-    // The far ring starts at index 25, so j + 25 lies opposite j; these literals hold only while
-    // kSteps is 24. For j = 0 the triangles are 1, 0, 25 and 1, 25, 26.
-    for (int j = 0; j < kSteps; ++j)
-        for (int n : {j + 1, j, j + 25, j + 1, j + 25, j + 26})
-            anIndices.push_back(uint16_t(n));
-    return SetGeometry(std::move(aVertices), std::move(anIndices), 0);
+    SIndexedShape shape;
+    // The near ring is row 0 and the far ring row 1. The last step falls on the same spot as step 0
+    // but has v = 1 instead of 0. Without that extra vertex the last quad would run the texture
+    // backwards from 23/24 to 0.
+    shape.AddLattice(kSteps, 1, EWinding::CounterClockwise, [&](int nRing, int nStep) {
+        const bool bFar = nRing == 1;
+        const SCirclePoint point = CirclePoint(nStep, kSteps);
+        return SDXVertex{point.fCos + (bFar ? fFarX : fNearX), point.fSin + (bFar ? fFarY : fNearY),
+                         bFar ? fDepth + fLength : fDepth, 0, 0, 0,
+                         bFar ? fFarU : fNearU, float(nStep) / float(kSteps)};
+    });
+    return SetGeometry(std::move(shape.aVertices), std::move(shape.anIndices), 0);
 }
 
 bool CDXMeshObject::CreateGrid(float fWidth, float fDepth, int nColumns, int nRows, const float* pfHeights,
@@ -237,35 +310,25 @@
 {
     // The limit counts grid points, one more than the cells each way: 255 x 255 cells need 256 x
     // 256 = 65536 points and just fit.
-    if (nColumns <= 0 || nRows <= 0 || size_t(nColumns + 1) * size_t(nRows + 1) > kMaxIndexedVertices) {
+    if (nColumns <= 0 || nRows <= 0 || !SIndexedShape::LatticeFits(nColumns, nRows)) {
         // SetGeometry is not reached on this path, so the old mesh is dropped here to leave it
         // empty as any other refusal does.
         ReleaseBuffers();
         LogLine(eLogGeneral, u"CDXMeshObject::CreateGrid", u"refused a grid of %d x %d cells", nColumns, nRows);
         return false;
     }
-    std::vector<SDXVertex> aVertices;
-    for (int i = 0; i <= nRows; ++i)
-        for (int j = 0; j <= nColumns; ++j) {
-            // Heights are read row by row with nColumns + 1 values to a row. In the vertex below,
-            // u falls from 1 to 0 as x moves away from the origin side, so the texture runs
-            // against x.
-            const float fHeight = pfHeights ? pfHeights[i * (nColumns + 1) + j] : 0.0F;
-            aVertices.push_back(SDXVertex{fOriginX + fWidth * float(j) / float(nColumns), fBaseY + fHeight,
-                                          fOriginZ + fDepth * float(i) / float(nRows), 0, 0, 0,
-                                          float(nColumns - j) / float(nColumns), float(i) / float(nRows)});
-        }
-    std::vector<uint16_t> anIndices;
-    for (int i = 0; i < nRows; ++i)
-        for (int j = 0; j < nColumns; ++j) {
-            // b is the cell's second point in its row, and b + nColumns is the point of the next
-            // row in line with b - 1. With 2 columns the first cell has b = 1 and gives 1, 0, 3
-            // and 1, 3, 4, facing up for a positive width and depth.
-            const int b = i * (nColumns + 1) + j + 1;
-            for (int n : {b, b - 1, b + nColumns, b, b + nColumns, b + nColumns + 1})
-                anIndices.push_back(uint16_t(n));
-        }
-    return SetGeometry(std::move(aVertices), std::move(anIndices), 0);
+    SIndexedShape shape;
+    // Seen from above the rows run away, not down, so the counter-clockwise cells face up for a
+    // positive width and depth.
+    shape.AddLattice(nColumns, nRows, EWinding::CounterClockwise, [&](int nRow, int nColumn) {
+        // Heights are read row by row with nColumns + 1 values to a row. In the vertex below, u
+        // falls from 1 to 0 as x moves away from the origin side, so the texture runs against x.
+        const float fHeight = pfHeights ? pfHeights[nRow * (nColumns + 1) + nColumn] : 0.0F;
+        return SDXVertex{fOriginX + fWidth * float(nColumn) / float(nColumns), fBaseY + fHeight,
+                         fOriginZ + fDepth * float(nRow) / float(nRows), 0, 0, 0,
+                         float(nColumns - nColumn) / float(nColumns), float(nRow) / float(nRows)};
+    });
+    return SetGeometry(std::move(shape.aVertices), std::move(shape.anIndices), 0);
 }
 
 // Makes 36 separate vertices without indices, because the three faces that meet at a corner need
@@ -321,37 +384,23 @@
     // Fewer than 3 slices or 2 stacks enclose no volume. The vertex count includes a repeated seam
     // column and both pole rows: 32 slices and 16 stacks make 33 x 17 = 561.
     if (fRadius <= 0.0F || nSlices < 3 || nStacks < 2 ||
-        size_t(nSlices + 1) * size_t(nStacks + 1) > kMaxIndexedVertices) {
+        !SIndexedShape::LatticeFits(nSlices, nStacks)) {
         ReleaseBuffers();
         LogLine(eLogGeneral, u"CDXMeshObject::CreateSphere", u"refused a sphere of %d slices and %d stacks", nSlices,
                 nStacks);
         return false;
     }
-    std::vector<SDXVertex> aVertices;
-    for (int i = 0; i <= nStacks; ++i) {
+    SIndexedShape shape;
+    // The rows run down from the top pole, so the clockwise cells face outward.
+    shape.AddLattice(nSlices, nStacks, EWinding::Clockwise, [&](int nStack, int nSlice) {
         // Runs from 0 at the top pole to pi at the bottom. A pole's whole row falls on practically
         // one point, so one of the two triangles in each cell there has no real area.
-        const float fTheta = kPi * float(i) / float(nStacks);
-        for (int j = 0; j <= nSlices; ++j) {
-            const float fPhi = 2.0F * kPi * float(j) / float(nSlices);
-            const D3DXVECTOR3 normal{std::sin(fTheta) * std::cos(fPhi), std::cos(fTheta),
-                                     std::sin(fTheta) * std::sin(fPhi)};
-            aVertices.push_back(
-                Vertex({normal.x * fRadius, normal.y * fRadius, normal.z * fRadius}, normal, 0.0F, 0.0F));
-        }
-    }
-    std::vector<uint16_t> anIndices;
-    for (int i = 0; i < nStacks; ++i)
-        for (int j = 0; j < nSlices; ++j) {
-            const int a = i * (nSlices + 1) + j;
-            const int c = a + nSlices + 1;
-            // a and a + 1 are neighbours on one row, c and c + 1 lie below them on the next. With
-            // 4 slices the first cell has a = 0 and c = 5, giving 0, 1, 5 and 5, 1, 6, wound to
-            // face outward.
-            for (int n : {a, a + 1, c, c, a + 1, c + 1})
-                anIndices.push_back(uint16_t(n));
-        }
-    if (!SetGeometry(std::move(aVertices), std::move(anIndices), 0))
+        const float fTheta = kPi * float(nStack) / float(nStacks);
+        const SCirclePoint point = CirclePoint(nSlice, nSlices);
+        const D3DXVECTOR3 normal{std::sin(fTheta) * point.fCos, std::cos(fTheta), std::sin(fTheta) * point.fSin};
+        return Vertex({normal.x * fRadius, normal.y * fRadius, normal.z * fRadius}, normal, 0.0F, 0.0F);
+    });
+    if (!SetGeometry(std::move(shape.aVertices), std::move(shape.anIndices), 0))
         return false;
     // Fills in the texture coordinates left at 0 above. It works on the stored vertices and takes
     // the lock itself, so it has to follow SetGeometry.
@@ -371,54 +420,37 @@
         LogLine(eLogGeneral, u"CDXMeshObject::CreateCylinder", u"refused a cylinder of length %.3f", double(fLength));
         return false;
     }
-    std::vector<SDXVertex> aVertices;
-    std::vector<uint16_t> anIndices;
+    SIndexedShape shape;
     // The side leans as the radius changes along the length.
     const float fSlope = (fStartRadius - fEndRadius) / fLength;
-    for (int i = 0; i <= kStacks; ++i) {
-        const float fAlong = float(i) / float(kStacks);
+    shape.AddLattice(kSlices, kStacks, EWinding::Clockwise, [&](int nStack, int nSlice) {
+        const float fAlong = float(nStack) / float(kStacks);
         const float fRadius = fStartRadius + (fEndRadius - fStartRadius) * fAlong;
-        for (int j = 0; j <= kSlices; ++j) {
-            const float fAngle = 2.0F * kPi * float(j) / float(kSlices);
-            // From radius 2 to 1 over a length of 4 the slope is 0.25, so the normal tips towards
-            // the narrower end. Equal radii give 0 and a purely radial normal.
-            D3DXVECTOR3 normal{std::cos(fAngle), std::sin(fAngle), fSlope};
-            D3DXVec3Normalize(&normal, &normal);
-            aVertices.push_back(
-                Vertex({fRadius * std::cos(fAngle), fRadius * std::sin(fAngle), -fLength / 2.0F + fLength * fAlong},
-                       normal, float(j) / float(kSlices), fAlong));
-        }
-    }
-    for (int i = 0; i < kStacks; ++i)
-        for (int j = 0; j < kSlices; ++j) {
-            const int a = i * (kSlices + 1) + j;
-            const int c = a + kSlices + 1;
-            for (int n : {a, a + 1, c, c, a + 1, c + 1})
-                anIndices.push_back(uint16_t(n));
-        }
+        const SCirclePoint point = CirclePoint(nSlice, kSlices);
+        // From radius 2 to 1 over a length of 4 the slope is 0.25, so the normal tips towards the
+        // narrower end. Equal radii give 0 and a purely radial normal.
+        D3DXVECTOR3 normal{point.fCos, point.fSin, fSlope};
+        D3DXVec3Normalize(&normal, &normal);
+        return Vertex({fRadius * point.fCos, fRadius * point.fSin, -fLength / 2.0F + fLength * fAlong}, normal,
+                      float(nSlice) / float(kSlices), fAlong);
+    });
     // The two ends, each a fan about its centre turned outward.
     for (const bool bEnd : {false, true}) {
         const float fZ = bEnd ? fLength / 2.0F : -fLength / 2.0F;
         const float fRadius = bEnd ? fEndRadius : fStartRadius;
         const D3DXVECTOR3 normal{0.0F, 0.0F, bEnd ? 1.0F : -1.0F};
-        const int nCentre = int(aVertices.size());
-        aVertices.push_back(Vertex({0.0F, 0.0F, fZ}, normal, 0.5F, 0.5F));
+        // The winding is swapped between the two ends, so that each triangle agrees with its
+        // outward normal.
+        const EWinding winding = bEnd ? EWinding::Clockwise : EWinding::CounterClockwise;
         // The rim is built again instead of reusing the side's vertices, since an end needs a flat
         // normal and its own round cut-out of the texture.
-        for (int j = 0; j <= kSlices; ++j) {
-            const float fAngle = 2.0F * kPi * float(j) / float(kSlices);
-            aVertices.push_back(Vertex({fRadius * std::cos(fAngle), fRadius * std::sin(fAngle), fZ}, normal,
-                                       0.5F + 0.5F * std::cos(fAngle), 0.5F - 0.5F * std::sin(fAngle)));
-        }
-        for (int j = 0; j < kSlices; ++j) {
-            const int nRim = nCentre + 1 + j;
-            // The rim order is swapped between the two ends, so that each triangle's winding
-            // agrees with its outward normal.
-            for (int n : {nCentre, bEnd ? nRim : nRim + 1, bEnd ? nRim + 1 : nRim})
-                anIndices.push_back(uint16_t(n));
-        }
-    }
-    return SetGeometry(std::move(aVertices), std::move(anIndices), 0);
+        shape.AddFan(Vertex({0.0F, 0.0F, fZ}, normal, 0.5F, 0.5F), kSlices, winding, [&](int nSlice) {
+            const SCirclePoint point = CirclePoint(nSlice, kSlices);
+            return Vertex({fRadius * point.fCos, fRadius * point.fSin, fZ}, normal, 0.5F + 0.5F * point.fCos,
+                          0.5F - 0.5F * point.fSin);
+        });
+    }
+    return SetGeometry(std::move(shape.aVertices), std::move(shape.anIndices), 0);
 }
 
 bool CDXMeshObject::CreateText(const CWString& strText)
